ANewPlayersFirstStepsWork can pass when a step does not pay or charge what it should. Coins left by the fire power upgrade count as day 1's reward, and coins from day 1 count as the exchange's payout. Each of these steps should be judged on its own effect on the balances. An exchange the player cannot afford should also be shown to leave coins and diamonds alone.

ANewPlayersFirstStepsWork runs an upgrade, a sign-in and an exchange on one player record, and the coin balance carries over from step to step. The test sets the coins to firePowerUpCost() and calls FirePowerUp, but it only looks at the level afterwards. After DailySign(1) it checks that coin plus diamond is above 0, and after ExchangeCoin(10) it checks that coin is above 0. Both are checks on a running total, so they cannot tell which step the coins came from.

Take an upgrade price of 100 as an example. If FirePowerUp raised the level without charging, 100 coins would remain. The sum check after the sign-in would then pass even if day 1 paid nothing, and the coin check after the exchange would pass too. With the new lines, the balance of 100 fails the comparison with 0 right after the upgrade, and the sign-in then starts from 0, so a missing reward gives a sum of 0 and fails as well. As a second example, suppose day 1 pays 50 coins and the exchange takes its 10 diamonds but pays nothing. Today the test sees 50 coins and passes. With coins cleared before the exchange it sees 0 and fails. If day 1 pays diamonds instead, the present coin check does work, so the strength of the test depends on a designer's row.

I set the balances to 0 before each payment rather than saving the earlier balance and comparing against it. The test already writes coin and diamond directly on GameLocalData, and with a start of 0 the existing checks keep their form and simply become meaningful. The upgrade is different: it has to start from its exact price, because that is what shows that equal coins are enough. There I compare the balance with 0 afterwards. Subtracting a float from an equal float gives exactly 0, so no tolerance is needed.

The exchange already ends with 0 diamonds, which is a convenient point to pin down the refusal as well. DataProxy promises that an operation either applies its change or changes nothing and publishes an error. A second ExchangeCoin(10) with no diamonds should therefore leave coins at the amount the first one paid and diamonds at 0. I keep that amount in a local so that the comparison is exact, and I do not assert a particular payout, because it comes from a designer formula that may be retuned. Nor do I check the refusal message here, since the test has no event subscription.

The comment above the exchange covers only the line that sets the diamonds, so it has to describe the cleared coins too. The comment on the upgrade should say that the price is taken in full. The existing checks on level, sign-in day, rewards and diamonds all stay. The new expectations rest on the proxy charging the price it reports, which its interface describes, so they should hold for the program as it is.

@@ -99,20 +99,32 @@
     DataProxy proxy;
     proxy.UpdateEnergy();
     EXPECT_EQ(proxy.energy(), CT::table().energyMax());
-    // The balance is exactly the price, so the upgrade also shows that equal coins are enough.
+    // The balance is exactly the price, so the upgrade also shows that equal coins are enough, and
+    // a balance of 0 afterwards shows that the price was taken in full.
     GameLocalData::Instance().coin = proxy.firePowerUpCost();
     proxy.FirePowerUp();
     EXPECT_EQ(proxy.firePowerLevel(), 2);
+    EXPECT_EQ(proxy.coin(), 0) << "the upgrade takes its price";
     EXPECT_TRUE(proxy.CanDailySign());
+    // The sign-in starts from empty balances, so that nothing left by the upgrade can pass for
+    // its reward.
+    GameLocalData::Instance().coin = 0;
+    GameLocalData::Instance().diamond = 0;
     proxy.DailySign(1);
     // Day 1 may pay in coins or diamonds depending on its row, so the two balances are added.
     EXPECT_GT(proxy.coin() + proxy.diamond(), 0) << "day 1 pays something";
     EXPECT_EQ(proxy.signDays(), 2);
-    // This replaces whatever day 1 paid, so a balance of 0 afterwards shows that the exchange took
-    // exactly 10.
+    // These replace whatever day 1 paid, so any coins afterwards come from the exchange, and a
+    // diamond balance of 0 shows that it took exactly 10.
+    GameLocalData::Instance().coin = 0;
     GameLocalData::Instance().diamond = 10;
     proxy.ExchangeCoin(10);
-    EXPECT_GT(proxy.coin(), 0);
+    const float exchanged = proxy.coin();
+    EXPECT_GT(exchanged, 0) << "the exchange pays coins";
+    EXPECT_EQ(proxy.diamond(), 0);
+    // No diamonds are left, so the same exchange is refused and both balances stay.
+    proxy.ExchangeCoin(10);
+    EXPECT_EQ(proxy.coin(), exchanged);
     EXPECT_EQ(proxy.diamond(), 0);
 }
 
